A test should be able to steer the probe from a callback, and today that fails in two ways. A check hook that calls a setter, checked() or listened() on its own probe hangs the worker, so a hook cannot choose the verdict for the reply being checked. settle() returns false long before its time limit when a slot answers a signal by posting another command. Such hooks should work, and settle() should wait for follow-up commands within its limit. Replacing a hook from the test's thread must still wait for a running one to finish.

Both faults appear when a test does something with the probe in reaction to it. One is in check(), which runs the test's hook in the worker thread. The other is in settle(), which the tests use to wait until the worker is done and its signals have been delivered.

check() takes record_lock at the top and keeps it for the whole function, including the call to check_hook. The comment there admits the result: the hook must not call the setters, checked() or listened(), because std::mutex is not recursive. That rules out the most useful thing a hook could do, which is to look at what has been recorded and decide how this reply is judged. It also means that the test's own thread blocks in checked() for as long as a hook runs, so a hook that waits for that thread can lock up both.

Take a reply "#BM COM=W*" and a hook that calls set_verdicts({false}). Under the present lines the reply is appended, the hook starts, and set_verdicts() tries to lock a mutex that its own thread already holds. In practice the worker never returns. With the new lines the reply is appended and record_lock is released. The hook then stores its verdict, and check() takes record_lock again and finds false at the front of the list. The reply is rejected, as the hook asked.

Making record_lock recursive would be the shortest cure, but its type is declared in the class, and I want to keep this to the implementation. It would also leave the second half of the problem, because the test's thread would still be shut out while a hook runs. Calling the hook with no lock held solves both halves.

Simply dropping the lock around the call would lose a guarantee, though. Today set_check_hook() needs record_lock, so it cannot return while the old hook is still running in the worker. A test can therefore replace a hook and then let go of whatever the old one captured. The hooks in the tests do capture pointers to the test's own objects, such as a simulated device that they silence, so I keep that guarantee explicitly.

For this I give the hook its own lock, hook_lock, with a condition variable and a set of the probes whose hook is running. check() copies the hook and enters the probe in the set in one locked step, and it removes the probe once the hook is done. set_check_hook() waits until its probe is not in the set before it assigns. All of this is local to the source file, since it would otherwise need new members. The set is keyed by probe so that a hook on one probe does not hold up the hook of another, which one shared mutex held during the call would do.

The worker itself is the exception to the wait. If a hook replaces itself, the worker would be waiting for its own hook to end, so set_check_hook() skips the wait when the current thread is the probe's own. The assignment is safe there because the worker is executing a local copy, not the member that is being overwritten. The replacement then applies from the next check on.

Calling a copy has a side effect of its own. A mutable lambda that counts its calls keeps its count today, because check_hook is invoked in place, whereas a fresh copy would start from the stored state at every check. I therefore wrap a non-empty hook in a small lambda around a shared pointer, so that each copy runs the same object. An empty hook must stay empty, because check() tests for that, so it is not wrapped. The worker also drops its copy before it reports the hook as ended, so that what the hook captured is not kept alive a little longer by the worker.

There is one visible shift in timing. Today a test thread that calls set_verdicts() while a hook runs has to wait, and its verdicts apply from a later reply at the earliest. With the lock released, the call goes through at once and can decide the reply the hook is looking at. I consider this the better behaviour, and it is the same rule that applies to the hook itself: verdicts and the accept word are read after the hook.

snapshot() is a separate matter, because it takes the worker's talk_lock instead. Whether the worker holds talk_lock while it calls a reply check still has to be looked at, so the opening comment promises only the setters, checked() and listened() to a hook.

settle() has a simpler fault. It waits until the worker is idle or ms has passed, pauses 20 ms so that queued signals arrive, and then returns idle(). If a slot reacts to one of those signals by posting the next command, the worker is busy again when idle() is read. With the default limit of 20000 ms and a follow-up command that takes 300 ms, the call returns false after the 20 ms pause, although nearly all of the limit is left. A QVERIFY around it then fails for a probe that behaves correctly.

I put the wait and the pause into a loop that goes round again while the worker is busy and the limit has not passed. In the same example the second round waits out the 300 ms, pauses once more and returns true. When the worker is still busy at the limit, nothing changes: there is one more pause and then the result of idle(). I do not restart the clock for each round, because a slot that keeps posting would otherwise keep settle() from ever returning.

A test should pin down a hook that sets a false verdict and sees its own reply rejected, and a hook that finds the current reply last in checked(). Another should replace a hook from the test's thread while the old one is held up, and check that the call returns only after the old one ends. For settle(), a slot that posts one follow-up command should still give true, with both replies recorded.

@@ -1,13 +1,27 @@
 /*
  * Gives a probe talk and listen checks that the worker thread calls and that record, under
- * record_lock, each reply they are shown. Tests set the verdicts, the accept word, the hook and
- * the listen end from their own thread through setters that take the same lock. They read the
- * records back through checked() and listened(); snapshot() instead takes the worker's talk_lock.
+ * record_lock, each reply they are shown. Tests set the verdicts, the accept word and the listen
+ * end through setters that take the same lock. They read the records back through checked() and
+ * listened(); snapshot() instead takes the worker's talk_lock. The check hook is guarded by
+ * hook_lock and runs with neither hook_lock nor record_lock held, so it may call the setters,
+ * checked() and listened() of its own probe.
  */
 #include "test_probe.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <condition_variable>
+#include <memory>
+#include <set>
+
+namespace {
+// Guards the check_hook of every test probe and the set below; never held while a hook runs.
+std::mutex hook_lock;
+std::condition_variable hook_ended;
+// The probes whose worker is inside its check hook.
+std::set<const TestProbe *> hooks_running;
+} // namespace
 
 TestProbe::TestProbe(QSharedPointer<BaseInterface> transport, char address)
     : Probe(nullptr, std::move(transport), address, QStringLiteral("Area monitor"),
@@ -30,11 +44,14 @@
 {
     QElapsedTimer waited;
     waited.start();
-    while (!idle() && waited.elapsed() < ms)
-        QTest::qWait(5);
-    // Queued signals were posted before the worker went idle.
-    QTest::qWait(20);
-    // Read again after the pause: a command picked up in the meantime makes this false.
+    do {
+        while (!idle() && waited.elapsed() < ms)
+            QTest::qWait(5);
+        // Queued signals were posted before the worker went idle.
+        QTest::qWait(20);
+        // A slot may have answered one of them with another command: wait for that one too.
+    } while (!idle() && waited.elapsed() < ms);
+    // False when the limit passed and the worker is still busy.
     return idle();
 }
 
@@ -52,7 +69,17 @@
 
 void TestProbe::set_check_hook(std::function<void()> hook)
 {
-    std::lock_guard<std::mutex> guard(record_lock);
+    // The worker calls a copy of the hook. The copies share one object, so that a hook with a
+    // state of its own keeps it from check to check.
+    if (hook) {
+        auto shared = std::make_shared<std::function<void()>>(std::move(hook));
+        hook = [shared] { (*shared)(); };
+    }
+    std::unique_lock<std::mutex> guard(hook_lock);
+    // A running hook may use what the test owns, so it ends before the test goes on. Only a hook
+    // that replaces itself, in the worker, cannot wait for its own end.
+    if (QThread::currentThread() != this)
+        hook_ended.wait(guard, [this] { return hooks_running.count(this) == 0; });
     check_hook = std::move(hook);
 }
 
@@ -98,12 +125,29 @@
 
 bool TestProbe::check()
 {
+    {
+        std::lock_guard<std::mutex> guard(record_lock);
+        checked_raw.append(QString::fromStdString(raw));
+    }
+    std::function<void()> hook;
+    {
+        std::lock_guard<std::mutex> guard(hook_lock);
+        hook = check_hook;
+        if (hook)
+            hooks_running.insert(this);
+    }
+    if (hook) {
+        hook();
+        // The copy goes first: set_check_hook() may return as soon as the hook counts as ended.
+        hook = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(hook_lock);
+            hooks_running.erase(this);
+        }
+        hook_ended.notify_all();
+    }
+    // Locked again only after the hook: verdicts or an accept word it set already judge this reply.
     std::lock_guard<std::mutex> guard(record_lock);
-    checked_raw.append(QString::fromStdString(raw));
-    // The hook runs with record_lock held, so it must not call the setters, checked() or
-    // listened(): std::mutex is not recursive.
-    if (check_hook)
-        check_hook();
     // Verdicts go first, one per check: with {false, true} the first reply is rejected, the second
     // accepted, and from the third on the accept word decides.
     if (verdicts.empty())
